The slot pool tests say that live slots keep their bytes, but they barely check it. The shuffled test writes its slots only after the frees and the new allocations, so damage done by those calls is overwritten before anyone looks. The reuse test never writes its slots at all, and the fill byte repeats every 256 slots, which can hide two slots sharing memory. Please make the tests show that live slots keep their contents while other slots are freed, reused and newly handed out, while areas go back, and after the pool itself is destroyed.

The pool exists to hold live objects, so the property that matters most is that a slot in use is never touched by what happens to other slots. The comment above the shuffled test claims this: the bytes of live slots stay. The present checks do not support the claim, because of when the slots are written and what is written into them.

The timing is the larger problem. In the shuffled test, half of the slots are freed, perArea new ones are allocated, and only then does fillSlots write every slot, immediately before slotsKeepTheirBytes reads them. The check therefore covers only the writes of fillSlots itself. Suppose deallocate cleared the first byte of the live slot at index 3. Today fillSlots would later write 3 * 31 + 7 = 100 over the damage, and the check would pass.

The fix is to write the slots before the frees. I fill right after the shuffle, so that each slot's index in the vector is already settled, and check the surviving half as soon as the vector is resized. In the same example the slot at index 3 now starts with the bytes 4, 0, 0, 0. Clearing its first byte leaves 0 where 4 is expected, and the check fails at the point where the frees have just finished.

The second fill in that test must then not touch the surviving half, or it would hide damage again. I give fillSlots a starting index with a default of 0, and the shuffled test passes half. Only the newly allocated slots are written, and the final check reads all of them: the old half with bytes from before the frees, and the new ones with bytes just written. This keeps the existing check and makes it stricter, since it now also catches a new allocation that writes into an old slot.

The fill pattern is the other weakness. The byte is uint8_t(i * 31 + 7), which depends only on i modulo 256. Slot 0 gets 7, and slot 256 gets 7943 reduced modulo 256, which is 7 again. If those two slots shared memory, both would still read back correctly. With 80-byte slots, perArea is 26214, so the tests handle tens of thousands of slots and each byte value is used many times over.

I considered another multiplier, but no single byte can separate more than 256 slots. Writing the slot's number in full, four bytes in turn, solves it for any count these tests reach. Slot 0 then holds 1, 0, 0, 0 repeated, and slot 256 holds 1, 1, 0, 0 repeated. I count from 1 because KtMapHugeArea returns zeroed memory, and a slot numbered 0 would otherwise look the same as one that was never written. The pattern needs at least four bytes per slot, and the slots of 80 and 48 bytes have plenty.

The reuse test needs its own handling. It checks that slots 7 and 40 come back in the right order, and that the next slot is a new one, but it never writes to any of them. I fill all 100 slots before the two frees. A freed slot's contents belong to the pool, so I must not expect the old bytes in slots 7 and 40 once they are handed out again. Those two are refilled under their own numbers with a helper for a single slot, fillSlot, which fillSlots also uses. The fresh slot is overwritten with 0xff, and then all 100 slots must hold their bytes. The stamp for slot 7 is 8, 0, 0, 0, so a stray 0xff from the fresh slot cannot be mistaken for it.

Returning areas is the riskiest moment for live data, because a wrong decision there unmaps memory in use. The test over many areas frees everything at once, so no live slot is read after an area has gone. I free from the back until perArea / 2 slots remain, which is 13107, and then read those. The header says that an area whose last slot is freed goes back unless it is the only one with room. When the middle area empties, the last one already has room, so the count must be below 3. I assert exactly that and not a precise count, since which empty area is kept is not this test's concern. The existing expectation of one area after the last frees still follows.

The header also promises that areas with slots in use stay mapped when the pool is destroyed, because their objects may outlive it. I add a case that allocates perArea + 10 slots, which needs two areas: one full and one with room. These are different situations, since the pool keeps a list only of areas with a free slot, so a destructor could plausibly treat them differently. The slots are filled inside a scope, the pool is destroyed at its end, and the bytes are read afterwards. If an area had been unmapped, the read would most likely crash, which is also a clear failure.

That last case leaves its two areas mapped until the test process ends. No pool remains to take the slots back, and unmapping them by hand would mean assuming how the pool sizes its areas. A few megabytes in a short-lived process is acceptable.

The remaining cost is time. Filling becomes a byte loop instead of memset, over a few areas of 2 MiB each, which should stay small. The memset call remains in use for the fresh slot, so the includes do not change. The order and distinctness checks around these places stay as they are.

@@ -19,18 +19,29 @@
 // each area ends short of its boundary.
 const size_t kOddSlot = 72;
 
-// Each slot filled with a byte of its own; every slot still holds its byte.
+// The byte at offset k of slot number i. The slot holds its whole number, four
+// bytes in turn, so that no two slots hold the same bytes; the number counts
+// from 1, so that no slot looks like fresh zeroed memory.
+uint8_t slotByte(size_t i, size_t k) { return uint8_t((i + 1) >> (8 * (k % 4))); }
+
+// Every slot still holds the bytes that fillSlots gave it.
 bool slotsKeepTheirBytes(const std::vector<void*>& slots, size_t size) {
   for (size_t i = 0; i < slots.size(); ++i) {
     const unsigned char* p = static_cast<const unsigned char*>(slots[i]);
     for (size_t k = 0; k < size; ++k)
-      if (p[k] != uint8_t(i * 31 + 7)) return false;
+      if (p[k] != slotByte(i, k)) return false;
   }
   return true;
 }
 
-void fillSlots(const std::vector<void*>& slots, size_t size) {
-  for (size_t i = 0; i < slots.size(); ++i) memset(slots[i], uint8_t(i * 31 + 7), size);
+void fillSlot(void* slot, size_t i, size_t size) {
+  unsigned char* p = static_cast<unsigned char*>(slot);
+  for (size_t k = 0; k < size; ++k) p[k] = slotByte(i, k);
+}
+
+// Fills the slots from number first on; the ones before it are left alone.
+void fillSlots(const std::vector<void*>& slots, size_t size, size_t first = 0) {
+  for (size_t i = first; i < slots.size(); ++i) fillSlot(slots[i], i, size);
 }
 
 TEST(KtSlotPool, SlotsOverManyAreasAreAlignedAndApart) {
@@ -50,6 +61,14 @@
   }
   fillSlots(slots, pool.slotSize());
   EXPECT_TRUE(slotsKeepTheirBytes(slots, pool.slotSize()));
+  // Freed from the back, an emptied area goes back while the first slots are
+  // still live; they keep their bytes.
+  while (slots.size() > perArea / 2) {
+    pool.deallocate(slots.back());
+    slots.pop_back();
+  }
+  EXPECT_LT(pool.areaCount(), 3);
+  EXPECT_TRUE(slotsKeepTheirBytes(slots, pool.slotSize()));
   for (void* p : slots) pool.deallocate(p);
   EXPECT_EQ(pool.areaCount(), 1);
 }
@@ -58,12 +77,18 @@
   KtSlotPool pool(48);
   std::vector<void*> slots;
   for (int i = 0; i < 100; ++i) slots.push_back(pool.allocate());
+  fillSlots(slots, pool.slotSize());
   pool.deallocate(slots[40]);
   pool.deallocate(slots[7]);
   EXPECT_EQ(pool.allocate(), slots[7]);
   EXPECT_EQ(pool.allocate(), slots[40]);
   void* fresh = pool.allocate();
   EXPECT_EQ(std::count(slots.begin(), slots.end(), fresh), 0);
+  // The two reused slots are written anew, the others hold their first bytes.
+  fillSlot(slots[7], 7, pool.slotSize());
+  fillSlot(slots[40], 40, pool.slotSize());
+  memset(fresh, 0xff, pool.slotSize());
+  EXPECT_TRUE(slotsKeepTheirBytes(slots, pool.slotSize()));
   pool.deallocate(fresh);
   for (void* p : slots) pool.deallocate(p);
 }
@@ -77,19 +102,40 @@
   for (size_t i = 0; i < 3 * perArea; ++i) slots.push_back(pool.allocate());
   std::mt19937 random(5);
   std::shuffle(slots.begin(), slots.end(), random);
+  // Filled before the frees, so that a free that touches a live slot shows.
+  fillSlots(slots, pool.slotSize());
   size_t half = slots.size() / 2;
   for (size_t i = half; i < slots.size(); ++i) pool.deallocate(slots[i]);
   slots.resize(half);
+  EXPECT_TRUE(slotsKeepTheirBytes(slots, pool.slotSize()));
   for (size_t i = 0; i < perArea; ++i) slots.push_back(pool.allocate());
   std::set<void*> distinct(slots.begin(), slots.end());
   EXPECT_EQ(distinct.size(), slots.size());
-  fillSlots(slots, pool.slotSize());
+  // Only the new slots are written; the live half keeps its bytes from before.
+  fillSlots(slots, pool.slotSize(), half);
   EXPECT_TRUE(slotsKeepTheirBytes(slots, pool.slotSize()));
   for (void* p : slots) pool.deallocate(p);
   EXPECT_EQ(pool.areaCount(), 1);
   // A steady make-and-free keeps its one area.
   for (int i = 0; i < 1000; ++i) pool.deallocate(pool.allocate());
   EXPECT_EQ(pool.areaCount(), 1);
+}
+
+// Objects may outlive the pool: areas with slots in use stay mapped when it
+// goes, the full one as well as the one with room. They stay so until the
+// test program ends.
+TEST(KtSlotPool, LiveSlotsKeepTheirBytesAfterThePoolIsGone) {
+  std::vector<void*> slots;
+  size_t size = 0;
+  {
+    KtSlotPool pool(kOddSlot);
+    size = pool.slotSize();
+    size_t perArea = kKtHugePage / size;
+    for (size_t i = 0; i < perArea + 10; ++i) slots.push_back(pool.allocate());
+    EXPECT_EQ(pool.areaCount(), 2);
+    fillSlots(slots, size);
+  }
+  EXPECT_TRUE(slotsKeepTheirBytes(slots, size));
 }
 
 TEST(KtHugeArea, AreasStartOnTheBoundaryAndRoundToPages) {
